The custom action tests leave parts of the documented contract unchecked. They don't pin the order in which the list asks its actions, or that a list handler that declines leaves the answer to the action's own handler. They also don't check where an action lands when it moves into a list that already has one, what happens when it is taken out of any list, or that a negative index is refused. Please cover these cases, so that a regression in order or membership shows up in these tests and not as stale button states.

The behaviour at stake is who gets asked for an action's state, and in what order. The headers promise that the list's OnUpdate is asked before the action's own, that UpdateActions goes in list order, and that an action moved into a list takes the last place. The tests touch the first promise from one side only. The list handler that sets handled with `action == plain` claims the action, and the check that ownUpdates is still 1 shows that the action's own handler did not run. Nothing there says what happens when the list handler declines.

That gap matters because declining is the ordinary case for a shared list handler: it recognises a few actions and leaves the rest alone. An Update that treated the mere presence of a list handler as an answer would still pass the present check. I therefore continue the same scenario with a list handler that does not touch handled. Update must then return true through plain's own handler, and ownUpdates must go from 1 to 2. After plain->OnUpdate is cleared, Update must return false, because a list handler that declined is no answer.

Order needs a record of calls, and the fixture only holds the watchdog, the form and the list. A counter like ownUpdates says how often a handler ran but not when, so I want a log of names in the fixture and a small helper that makes an action in List whose OnUpdate writes its name there. I could build that log inside each test, but two new tests need the same setup, and repeating three handlers in both would hide what they check. The existing tests keep creating their actions directly, since they have no use for the log.

For the order test I take three actions, open, save and print, and a list handler that logs the index of the action it is asked about and claims only save. One UpdateActions call must give "list 0", "open", "list 1", "list 2", "print". This one sequence pins three things: the actions are visited in list order, the list is asked before each action, and save's own handler stays silent while print after it is still reached. If the action were asked before the list, "open" would come ahead of "list 0". If the pass stopped at the first claimed action, the log would end at "list 1".

Moving needs a target list that already holds an action. In an empty list the first place and the last place are both index 0, so a move there cannot tell appending from inserting at the front. With one action already present, the moved one must report index 1. Moving it back is just as telling: first starts at index 0 of List, and after the round trip it must be at index 2, behind second and third, and not in its old place.

Taking an action out of any list is the remaining membership case. After second->SetActionList(nullptr), its ActionList must be null and its Index -1, and List must hold two actions. UpdateActions then logs "third" and "first", in that order, which confirms that the moves changed the order of asking and not just the reported indexes. A direct second->Update() must still return true, because its own handler needs no list.

The bounds check today asks for index 2 in a list of two, which covers only the upper end. The contract excludes everything outside 0 to ActionCount-1, so Actions(-1) must raise EListError as well. It belongs next to the existing check, where the list is known to hold two actions.

Lifetimes need a little care. In the moving test the second list is a local without an owner, so it is destroyed before the form that owns the actions, while one action is still in it. The header says that a list that goes away lets go of its actions, so this is safe. The logging handlers capture the fixture, and the log lives as long as the test body that calls them. I leave out moving an action into the list it is already in, because whether that keeps its place or sends it to the end still has to be settled before a test should fix it.

@@ -31,6 +31,16 @@
   wintest::TWatchdog Watchdog;
   TForm Form{nullptr};
   TCustomActionList* List = new TCustomActionList(&Form);
+  // Who was asked for a state, in order.
+  std::vector<std::string> Asked;
+
+  // An action at the end of List whose own update handler notes `name` in Asked.
+  TCustomAction* NewTracedAction(const std::string& name) {
+    auto* action = new TCustomAction(&Form);
+    action->SetActionList(List);
+    action->OnUpdate = [this, name](TObject*) { Asked.push_back(name); };
+    return action;
+  }
 };
 
 TEST_F(CustomActionTest, UpdateAsksTheListThenTheActionAndDescendantsSetTheirState) {
@@ -62,6 +72,11 @@
   List->OnUpdate = [&](TCustomAction* action, bool& handled) { handled = action == plain; };
   EXPECT_TRUE(plain->Update()) << "the list answered for it";
   EXPECT_EQ(ownUpdates, 1);
+  List->OnUpdate = [](TCustomAction*, bool&) {};
+  EXPECT_TRUE(plain->Update()) << "the list left it to the action";
+  EXPECT_EQ(ownUpdates, 2);
+  plain->OnUpdate = nullptr;
+  EXPECT_FALSE(plain->Update()) << "the list declined and the action has no handler";
 }
 
 TEST_F(CustomActionTest, ActionsAndTheirListLetGoOfEachOther) {
@@ -74,6 +89,7 @@
   ASSERT_EQ(List->ActionCount(), 2);
   EXPECT_EQ(List->Actions(1), third);
   EXPECT_THROW(List->Actions(2), EListError);
+  EXPECT_THROW(List->Actions(-1), EListError);
 
   TCustomActionList other(nullptr);
   first->SetActionList(&other);
@@ -95,4 +111,39 @@
   EXPECT_EQ(third->Index(), -1);
 }
 
+TEST_F(CustomActionTest, UpdateActionsGoesInListOrderAndAsksTheListBeforeEachAction) {
+  NewTracedAction("open");
+  auto* save = NewTracedAction("save");
+  NewTracedAction("print");
+  List->OnUpdate = [&](TCustomAction* action, bool& handled) {
+    Asked.push_back("list " + std::to_string(action->Index()));
+    handled = action == save;
+  };
+  List->UpdateActions();
+  EXPECT_EQ(Asked, (std::vector<std::string>{"list 0", "open", "list 1", "list 2", "print"}));
+}
+
+TEST_F(CustomActionTest, AMovedActionGoesToTheEndOfItsNewList) {
+  auto* first = NewTracedAction("first");
+  auto* second = NewTracedAction("second");
+  NewTracedAction("third");
+  TCustomActionList other(nullptr);
+  auto* resident = new TCustomAction(&Form);
+  resident->SetActionList(&other);
+
+  first->SetActionList(&other);
+  EXPECT_EQ(first->ActionList(), &other);
+  EXPECT_EQ(first->Index(), 1);
+  first->SetActionList(List);
+  EXPECT_EQ(first->Index(), 2) << "its old place is not kept";
+
+  second->SetActionList(nullptr);
+  EXPECT_EQ(second->ActionList(), nullptr);
+  EXPECT_EQ(second->Index(), -1);
+  EXPECT_EQ(List->ActionCount(), 2);
+  List->UpdateActions();
+  EXPECT_EQ(Asked, (std::vector<std::string>{"third", "first"}));
+  EXPECT_TRUE(second->Update()) << "its own handler needs no list";
+}
+
 }  // namespace
